The switch register test confirms the final bytes in 0xE0 and 0xE1, but from the log it checks only the kind of the last event. A wrong intermediate byte or a wrong logged address would go unnoticed. Please have the tests pin the address and byte recorded for each of the five writes that set up the switches, and how a single switch write is framed on the tunnel.

SwitchWritesSendTheWholeRegisterByte ends its setup by comparing registers[0xE1] with 0xAB and registers[0xE0] with 0x88, and then asks only that orin.log.back().kind is Kind::SwitchWrite. Its comment promises more, namely that 0xE1 goes 0x02, 0xA2, 0xA3, 0xAB, but nothing verifies the first three of those bytes. The event also has address and value fields, and the test reads neither of them for a switch write.

That matters because the final byte can be right while the path to it is wrong. If the third write carried 0xB3 instead of 0xA3, and the fourth still carried 0xAB, the registers would end as expected and the last event would still be a SwitchWrite. The present check passes in that case. With the expected sequence compared event by event, the value at position 2 is 0xB3 against 0xA3 and the test fails there. Likewise, if the last write were logged with address 0xE1 instead of 0xE0, the present check accepts it and the new one does not.

I compare the log with a short table of address and byte pairs, because the controller already records each write in order. Calling state() after each writeSwitchBits would also show the intermediate bytes, but it would not check the logged address, and it would spread the expectation over five places. The size of the log is asserted first, so indexing is safe and an extra or missing event is reported as such. Every entry's kind is compared, including the last one, so the existing check on log.back() is kept in a stronger form. The comparison belongs before the write that clears bit 1, since that write probably adds a sixth event.

The log alone does not show how the frame is built, so I add a separate test for one switch write on orin-unit5. The frame should have the same shape as a register write: two marks and four words of four channel requests each, 18 requests in total. Request 0 is the open mark, requests 1 to 4 are the command word, and requests 5 to 8 are the address word, so index 8 holds the address byte shifted left by four. For 0xE1 that is 0x0E10. Index 12 closes the value word, and 0x02 gives 0x0020 there. The test also requires that every request uses index 0x0500, which is unit 5 in the high byte, and that the device answers it.

For the single write I use the host control bit, 0x02, which is also the first write of the longer test. The shadows in OrinTunnel start at 0, so the whole byte is exactly 0x02, with no earlier bits to account for. The longer test continues to cover how bits outside the mask are kept. I leave the encoding of the command word alone and rely on the logged kind to distinguish a switch write from a register write. No helper or fixture needs to change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(orin.log[0].value, 127);
 }
 
+TEST_P(OrinController, SwitchWriteCarriesAddressAndByteInDataWords) {
+  open("orin-unit5", 5);
+  tunnel_->writeSwitchBits(1, 0x02, 0x02);
+  const auto requests = sent();
+  // The frame has the shape of a register write: two marks around the command, the address, the
+  // byte and the closing command 0.
+  ASSERT_EQ(requests.size(), 2u + 4 * 4);
+  EXPECT_EQ(requests[8], (std::pair<std::uint16_t, std::uint16_t>{0x0202, 0x0E10}));  // address word
+  EXPECT_EQ(requests[12], (std::pair<std::uint16_t, std::uint16_t>{0x0202, 0x0020})); // value word
+  // Unit 5 is in the high byte of every request's index.
+  for (const auto& r : devsim::classRequests(id_)) {
+    EXPECT_EQ(r.setup.index, 0x0500);
+    EXPECT_TRUE(r.answered);
+  }
+  const auto orin = state();
+  ASSERT_EQ(orin.log.size(), 1u);
+  EXPECT_EQ(orin.log[0].kind, Kind::SwitchWrite);
+  EXPECT_EQ(orin.log[0].address, 0xE1);
+  EXPECT_EQ(orin.log[0].value, 0x02);
+}
+
 TEST_P(OrinController, SwitchWritesSendTheWholeRegisterByte) {
   open("orin-unit5", 5);
   // The arguments are switch register 0 or 1 (0xE0 or 0xE1), a mask and the bits. Bits outside the
@@ -129,7 +150,15 @@
   auto orin = state();
   EXPECT_EQ(orin.registers[0xE1], 0xAB);
   EXPECT_EQ(orin.registers[0xE0], 0x88);
-  EXPECT_EQ(orin.log.back().kind, Kind::SwitchWrite);
+  // Each write is logged once, in order, with the register's address and the whole byte.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> writes = {
+      {0xE1, 0x02}, {0xE1, 0xA2}, {0xE1, 0xA3}, {0xE1, 0xAB}, {0xE0, 0x88}};
+  ASSERT_EQ(orin.log.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(orin.log[i].kind, Kind::SwitchWrite) << "write " << i;
+    EXPECT_EQ(orin.log[i].address, writes[i].first) << "write " << i;
+    EXPECT_EQ(orin.log[i].value, writes[i].second) << "write " << i;
+  }
   // Clearing bit 1 alone turns 0xAB into 0xA9 and leaves the other bits as they were.
   tunnel_->writeSwitchBits(1, 0x02, 0); // the model goes away
   orin = state();
